The menu's lines follow the person's locale only in part. Counts are plain digits, so a large update reads "brought in 12480 changes" even where the locale writes 12,480 or 12.480, and the waiting voice notes are counted the same way. In locales that put the weekday after the date, such as Hungarian, the abbreviated date keeps the comma that led to the weekday. Please write the counts in both sentences as the locale writes numbers, and make dates end cleanly where the weekday comes last. English dates and small English counts should read as they do now.

The sentence about the last update already takes a `QLocale`, and its date goes through `locale.toString`. The counts do not: `changes` builds its text with `std::to_string`, which knows nothing of locales. One sentence can therefore hold a date written the person's way beside a number that is not. `voiceNotesWaitingLine` has the same habit for any count other than 1.

The date has a gap of its own. After the weekday is found, the loop moves `end` forward over whatever is neither a letter nor a quote, and `format.remove(at, end - at)` takes out that stretch. This suits a format that opens with the weekday, because the joining comma comes after it. When the weekday closes the format, the joining comma stands before `at`, and nothing looks there. `trimmed()` then drops the space but not the comma.

For the counts I want one small helper that turns a number into text through `locale.toString`, used by both sentences. It also applies to a count of 1, so that a locale with its own digits does not switch between two sets of digits depending on the amount. The noun is still chosen by `count == 1`. I cast to `qlonglong` because `QLocale::toString` has several integer overloads and `std::int64_t` is a different type from one platform to another, so the cast settles which one is called.

`voiceNotesWaitingLine` receives no locale, and its signature is fixed by its callers. Inside it I can construct `QLocale()`, which is the same default that `lastUpdateLine` declares for its own parameter. The menu calls both functions without a locale, so both lines use the same number conventions there. A count of 1 in that sentence has no number at all and stays "voice note".

For the date, I walk backwards from the weekday only when `end` has reached the end of the format. If something follows the weekday, the forward walk has already taken the joint on that side, and removing text on both sides could run two parts of the date together. The backward walk cannot simply mirror the forward rule of skipping every non-letter. In "yyyy. MMMM d., dddd" that would also take the full stop after the day, which belongs to the date. So I name what counts as a joint: spaces, the Latin, Arabic and ideographic commas, dashes and opening brackets. The bracket matters for a format ending in "(dddd)", where the forward walk already removes the closing one and would leave its partner behind. A quote is not a joint, so the walk stops before it enters literal text.

Take 12480 changes brought in. Today the phrase is "brought in 12480 changes" in any locale; with the helper it becomes "brought in 12,480 changes" in American English and "brought in 12.480 changes" in German. Now take December 16, 2026 with the long format "yyyy. MMMM d., dddd". Today the weekday goes and the format ends as "yyyy. MMM d.,", which in Hungarian gives "2026. dec. 16.,". With the backward walk the space and the comma go too, the walk stops at the full stop, and the date reads "2026. dec. 16.".

What must not move is the English output. "dddd, MMMM d, yyyy" starts with the weekday, so `end` stops at the month, the new condition is false and the same stretch is removed as before. Counts below a thousand come out of an English locale as the same digits that `std::to_string` gives. The C locale omits group separators by default, so a program running under it also keeps its present numbers.

A test should pin 12480 in English and in German through `lastUpdateLine`, a count of 1 for the singular noun, and the Hungarian date ending in its full stop without a comma. For `voiceNotesWaitingLine` the test has to set the default locale first and restore it afterwards, since that is where the number format comes from. The existing English date of "Dec 16, 2026" already guards the case where the weekday comes first.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::string changes(std::int64_t count) { return count == 1 ? "1 change" : std::to_string(count) + " changes"; }
+// The count in the locale's own digits and grouping: 12480 reads "12,480" in American English and
+// "12.480" in German.
+std::string number(std::int64_t count, const QLocale& locale) {
+    // The cast picks one of toString's integer overloads, whatever std::int64_t is here.
+    return locale.toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+std::string changes(std::int64_t count, const QLocale& locale) {
+    return number(count, locale) + (count == 1 ? " change" : " changes");
+}
+
+// Whether `c` can join a weekday to the date written before it: a space, a comma (Latin, Arabic or
+// ideographic), a dash or an opening bracket. A full stop is none of these, since it can belong to
+// the day's number.
+bool joinsWeekday(QChar c) {
+    if (c.isSpace() || c == ',' || c == QChar(0x060C) || c == QChar(0x3001)) return true;
+    return c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Open;
+}
 
 QDateTime inZone(std::chrono::system_clock::time_point time, const QTimeZone& zone) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -34,7 +51,14 @@
         // "dddd, MMMM d, yyyy" thus ends as "MMM d, yyyy".
         while (end < format.size() && !format[end].isLetter() && format[end] != '\'')
             ++end;
-        format.remove(at, end - at);
+        // A weekday that ends the format is joined to what stands before it, so that joint goes too:
+        // "yyyy. MMMM d., dddd" ends as "yyyy. MMM d.", with the day's full stop kept.
+        auto from = at;
+        if (end == format.size()) {
+            while (from > 0 && joinsWeekday(format[from - 1]))
+                --from;
+        }
+        format.remove(from, end - from);
         break;
     }
     return locale.toString(date, format.trimmed());
@@ -45,8 +69,8 @@
     // Two brought in and one sent read "brought in 2 changes and sent 1 change"; none of either
     // reads "up to date".
     std::vector<std::string> what;
-    if (update.broughtIn >= 1) what.push_back("brought in " + changes(update.broughtIn));
-    if (update.sent >= 1) what.push_back("sent " + changes(update.sent));
+    if (update.broughtIn >= 1) what.push_back("brought in " + changes(update.broughtIn, locale));
+    if (update.sent >= 1) what.push_back("sent " + changes(update.sent, locale));
     std::string line = what.empty() ? "up to date" : what.size() == 1 ? what[0] : what[0] + " and " + what[1];
     line += ", ";
     // A time later than `now` gives a negative difference and also reads "just now".
@@ -59,7 +83,9 @@
 }
 
 std::optional<std::string> voiceNotesWaitingLine(std::int64_t count, std::optional<HelperCore::AiWait> why) {
-    const std::string subject = count == 1 ? "voice note" : std::to_string(count) + " voice notes";
+    // The default locale, which lastUpdateLine also takes unless it is given another, so that the
+    // menu writes its numbers in one way.
+    const std::string subject = count == 1 ? "voice note" : number(count, QLocale()) + " voice notes";
     if (why == HelperCore::AiWait::unasked)
         return subject + ", writing it out. tavo asks before sending a recording to AI services.";
     if (why == HelperCore::AiWait::declined)
